The live-block registry tests spell two questions out in full each time: whether a block is remembered at all, and whether it is remembered with one exact size. The first passes the same address twice plus a literal 1. The second takes two calls whose sizes must differ by one. The test with very many blocks also states its size rule twice, and the threaded test states its address rule twice, so the copies can drift apart. Make these tests say plainly what they ask, with each rule stated once per test, and keep what they verify unchanged.

The registry answers one general question through `ownIsInLiveBlock(block, first, bytes)`: does the block that starts at `block` hold the `bytes` bytes at `first`? Most of the checks I am looking at need something narrower. They ask whether a start address is known, and they do it by passing the address twice with a length of 1. A reader has to compare the two arguments each time to be sure that no offset is involved.

The second narrow question is whether a kept block has its exact size. It appears three times: for the many blocks, for the threads and for the image record. Each time it takes a pair of calls, one with the size that must fit and one with the size plus one that must not. The threaded version is the hardest to read, because it joins the negated first call and the plain second call with `||` and adds the result to `wrong`. If someone adjusts only one half of such a pair, the check becomes weaker without failing.

I therefore want two small predicates beside `addressOf` in the unnamed namespace. `isKnown` asks about the first byte at a start, and `hasExactSize` asks for `bytes` and refuses `bytes + 1`. Both take `const void*`, as the registry does, so they serve the made-up addresses as well as real image records and pixels. A one-byte probe cannot recognise a remembered block of zero bytes, so the comment on `isKnown` speaks of a block of at least one byte. The blocks remembered in the tests I touch all meet that condition.

Two rules are also written twice inside a single test. With very many blocks, `i % 1000 + 1` is the size when a block is remembered and again when it is checked. In the threaded test, the address is `(round % live) * 8 + thread` when a block is made and `i * 8 + thread` when the last blocks are forgotten. If the second pair stopped agreeing, entries would stay in the registry after the test, which the cleanup comment says must not happen. A local lambda for each rule is enough, since neither rule has a meaning outside its own test.

Block 1234 of the many-blocks test shows that the meaning holds. Its size is 235, so today the test asserts that 235 bytes fit and that 236 do not. With `hasExactSize(addressOf(1234), 235)` the same two calls are made in the same order. If the registry wrongly held 300 for that block, the first call would be true and the second would be true as well. The present `ASSERT_FALSE` fails in that case, and the predicate would return false and fail the `ASSERT_TRUE`.

The threaded check follows from the same equivalence. Thread 3 in round 1000 works on slot 0, which is address number 3 under both spellings, and it remembers 1001 bytes there. Today `wrong` grows if 1001 bytes do not fit or 1002 do, and that is exactly the negation of `hasExactSize(made, 1001)`. I keep the surrounding `if`, so a block that the registry left out still counts as no error.

I considered one predicate that accepts a block which is either unknown or of the right size, because the threaded test wants precisely that. The many-blocks test has to count the known blocks separately, though, and the image record must be known outright. Such a combined predicate would fit one caller and hide the difference from the other two, so two plain predicates compose better.

There is one cost. When the exact-size assertion fails, gtest reports a single false expression and no longer tells whether the remembered size was too small or too large. Returning a `testing::AssertionResult` with a message would restore that, but the threaded test needs a plain truth value to add to an atomic counter, so the helper would become heavier for both uses. I accept the smaller message, since the expression still names the size that was expected.

Not every call should move to the helpers. The check that starts from `image->imageData` while naming `pixels` as the block passes two addresses that may differ, and that difference is its whole point, so it keeps the full form. The check of the newly allocated pixels after `iplAllocateImage` is of the same kind. Once the simple questions have names of their own, these full calls stand out as the ones where the range matters.

No new test case is needed, because the existing ones pin the behaviour and the same queries are still made with the same values. What needs care is that no expectation changes sign. Forgotten blocks must still be expected unknown, the block must still be known after `ownForgetBlock(block + 1)`, and `block + 1` itself must stay unknown. The comments about thread indices have to move to the lambda that now holds the rule, so that the reason why threads never share a block stays next to the arithmetic.

@@ -25,24 +25,36 @@
     return reinterpret_cast<const char*>(uintptr_t{0x10000000} + number * 32);
 }
 
+// Whether the registry knows a block of at least one byte that starts here.
+bool isKnown(const void* block)
+{
+    return ownIsInLiveBlock(block, block, 1);
+}
+
+// Whether the block is remembered with exactly this size, neither smaller nor larger.
+bool hasExactSize(const void* block, size_t bytes)
+{
+    return ownIsInLiveBlock(block, block, bytes) && !ownIsInLiveBlock(block, block, bytes + 1);
+}
+
 } // namespace
 
 TEST(LiveBlocks, KnowABlockUntilItIsForgotten)
 {
     const char* block = addressOf(1);
-    EXPECT_FALSE(ownIsInLiveBlock(block, block, 1));
+    EXPECT_FALSE(isKnown(block));
     ownRememberBlock(block, 100);
-    EXPECT_TRUE(ownIsInLiveBlock(block, block, 1));
+    EXPECT_TRUE(isKnown(block));
     // Only a block's start finds it: block + 1 is looked up as a block of its own.
-    EXPECT_FALSE(ownIsInLiveBlock(block + 1, block + 1, 1));
+    EXPECT_FALSE(isKnown(block + 1));
     // Forgetting an address that is not a remembered start leaves the block known.
     ownForgetBlock(block + 1);
-    EXPECT_TRUE(ownIsInLiveBlock(block, block, 1));
+    EXPECT_TRUE(isKnown(block));
     ownForgetBlock(block);
-    EXPECT_FALSE(ownIsInLiveBlock(block, block, 1));
+    EXPECT_FALSE(isKnown(block));
     // Forgetting twice is ignored.
     ownForgetBlock(block);
-    EXPECT_FALSE(ownIsInLiveBlock(block, block, 1));
+    EXPECT_FALSE(isKnown(block));
 }
 
 TEST(LiveBlocks, HoldTheWholeRangeOrSayNothing)
@@ -74,17 +86,17 @@
 TEST(LiveBlocks, LeaveSomeOutWhenThereAreVeryMany)
 {
     constexpr uintptr_t count = 100000;
+    // Sizes run from 1 to 1000 and start over.
+    const auto sizeOf = [](uintptr_t i) -> size_t { return i % 1000 + 1; };
     uintptr_t known = 0;
     for (uintptr_t i = 0; i < count; ++i)
-        ownRememberBlock(addressOf(i), i % 1000 + 1);
+        ownRememberBlock(addressOf(i), sizeOf(i));
     for (uintptr_t i = 0; i < count; ++i) {
-        const size_t bytes = i % 1000 + 1;
-        if (!ownIsInLiveBlock(addressOf(i), addressOf(i), 1))
+        if (!isKnown(addressOf(i)))
             continue;
         ++known;
         // A block that is kept must keep its exact size, neither smaller nor larger.
-        ASSERT_TRUE(ownIsInLiveBlock(addressOf(i), addressOf(i), bytes));
-        ASSERT_FALSE(ownIsInLiveBlock(addressOf(i), addressOf(i), bytes + 1));
+        ASSERT_TRUE(hasExactSize(addressOf(i), sizeOf(i)));
     }
     // Some blocks may be dropped, but more than a tenth are kept.
     EXPECT_GT(known, 10000u);
@@ -92,7 +104,7 @@
     for (uintptr_t i = 0; i < count; ++i)
         ownForgetBlock(addressOf(i));
     for (uintptr_t i = 0; i < count; ++i)
-        ASSERT_FALSE(ownIsInLiveBlock(addressOf(i), addressOf(i), 1));
+        ASSERT_FALSE(isKnown(addressOf(i)));
     // After all are forgotten the registry takes new blocks again.
     ownRememberBlock(addressOf(7), 5);
     EXPECT_TRUE(ownIsInLiveBlock(addressOf(7), addressOf(7), 5));
@@ -108,27 +120,27 @@
     for (uintptr_t thread = 0; thread < 8; ++thread) {
         threads.emplace_back([thread, &wrong] {
             constexpr uintptr_t live = 500;
+            // Every eighth address, from the thread's number on, so no two threads share a block.
+            const auto blockOfThread = [thread](uintptr_t i) { return addressOf(i * 8 + thread); };
             for (uintptr_t round = 0; round < 20000; ++round) {
-                // Indices are (round % 500) * 8 + thread, so no two threads share a block, and
-                // each thread reuses its own after 500 rounds.
-                const char* made = addressOf((round % live) * 8 + thread);
+                // Each thread reuses its own blocks after 500 rounds.
+                const char* made = blockOfThread(round % live);
                 if (round >= live) {
                     // From round 500 on, the block made 500 rounds earlier is forgotten and must
                     // then be unknown.
                     ownForgetBlock(made);
-                    wrong += ownIsInLiveBlock(made, made, 1);
+                    wrong += isKnown(made);
                 }
                 // Each new entry has size round + 1, so an entry that mixes up blocks shows up as
                 // a wrong size.
                 ownRememberBlock(made, round + 1);
                 // It may be unknown, but not of another size.
-                if (ownIsInLiveBlock(made, made, 1))
-                    wrong += !ownIsInLiveBlock(made, made, round + 1) ||
-                             ownIsInLiveBlock(made, made, round + 2);
+                if (isKnown(made))
+                    wrong += !hasExactSize(made, round + 1);
             }
             // Each thread forgets its last 500 blocks, so no entry is left for the other tests.
             for (uintptr_t i = 0; i < live; ++i)
-                ownForgetBlock(addressOf(i * 8 + thread));
+                ownForgetBlock(blockOfThread(i));
         });
     }
     for (std::thread& thread : threads)
@@ -142,19 +154,18 @@
     Image owner = makeImage(20, 3, 4, IPL_DEPTH_8U);
     IplImage* image = owner.release();
     char* const pixels = image->imageDataOrigin;
-    EXPECT_TRUE(ownIsInLiveBlock(image, image, sizeof(IplImage)));
-    EXPECT_FALSE(ownIsInLiveBlock(image, image, sizeof(IplImage) + 1));
+    EXPECT_TRUE(hasExactSize(image, sizeof(IplImage)));
     // The pixels are checked from imageData, which may lie past imageDataOrigin inside the same
     // block.
     EXPECT_TRUE(ownIsInLiveBlock(pixels, image->imageData, 20 * 3 * 4));
     iplDeallocateImage(image);
     // Freeing the pixels forgets their block while the record stays known.
-    EXPECT_FALSE(ownIsInLiveBlock(pixels, pixels, 1));
+    EXPECT_FALSE(isKnown(pixels));
     iplAllocateImage(image, 0, 0);
     char* const again = image->imageDataOrigin;
     EXPECT_TRUE(ownIsInLiveBlock(again, image->imageData, 1));
     // IPL_IMAGE_ALL frees the new pixels and the record, so both are forgotten.
     iplDeallocate(image, IPL_IMAGE_ALL);
-    EXPECT_FALSE(ownIsInLiveBlock(again, again, 1));
-    EXPECT_FALSE(ownIsInLiveBlock(image, image, 1));
+    EXPECT_FALSE(isKnown(again));
+    EXPECT_FALSE(isKnown(image));
 }
